When the start-diagnosis search meets an error partway, it shows the error and leaves the screen, even if it has already found systems that answered. The technician then has to repeat the whole search to reach them. After such an error, the search should stop and open the system menu with the systems found so far. An error before any find should keep leaving the screen as today.

Fail shows the status with ShowError and then always calls ChangeForm(0, 0). It never looks at m_bFound, so an error late in the walk has the same outcome as an error on the very first entry. That is right when nothing has answered. Once a system has been found, though, the screen is left and the system menu is not opened, although at least one of its items has probably been enabled by then. Apart from the ERR_APP_NO_ECU case at the end of the walk, Fail is probably reached from a failed connect or a failed channel configuration, and either can happen after a find.

Step already knows how to finish a walk. When m_pRow is null, it stops the session, then disconnects, and with both gone it opens the system menu or reports that no ECU was found. So after a find, Fail only has to show the error, set m_pRow to null and call Step. Calling ChangeForm(kSystemMenuId, 0) directly from Fail would be shorter, but after a configuration failure the channel is probably still open, and the menu would then start with a connection left over from the search. Step also begins with SetLastError(0). That matters because a screen leaves on activation when the session has already failed, so a stale error code could close the menu again at once.

I also considered moving on to the next entry after the error. But a failure that is not an ordinary refused wake-up probably affects the following entries too, and the technician could get the same message box several times. Ending the walk shows one error and keeps what is known. The error itself must still be shown, because the menu may now lack systems that were never tried.

Take a connect that fails with status 8 after one system has been found. Today the calls are ShowError(8, 0) and then ChangeForm(0, 0). With the new behaviour they are ShowError(8, 0) and then, with no session and no channel, ChangeForm(2, 0), since kSystemMenuId is 2. If the same status 8 arrives while m_bFound is false, the calls remain ShowError(8, 0) and ChangeForm(0, 0). If a channel is open when Fail runs after a find, Step posts the disconnect first, and the menu opens when the reply brings the walk back to Step.

Step and Fail now call each other, so I have to rule out a loop. Step uses Fail only to report that no ECU was found, which means m_bFound is false and Fail takes the ChangeForm(0, 0) path. The comment at the end of the walk should say so. Tests should cover a failed connect after a find, a failed configuration after a find with the disconnect before the menu, and a failure without a find. It still has to be checked that the bridge counts the channel as closed even when the disconnect reply carries an error, since the wind-up relies on that.

@@ -64,17 +64,30 @@
     Step();
 }
 
+// Ends the search with an error. Without a find the screen is left. After a find the systems found
+// so far stay within reach: the walk ends early and winds up as a complete one does, with the
+// system menu.
 void CStartDiagLogic::Fail(std::uint32_t status) {
     m_Form.ShowError(status, 0);
-    m_Form.ChangeForm(0, 0);
+    if (!m_bFound) {
+        m_Form.ChangeForm(0, 0);
+        return;
+    }
+    // The remaining entries are given up rather than tried, since the same fault could show its
+    // error again for each of them. Step closes a channel that is still open and clears the last
+    // error, which would otherwise make the menu leave as soon as it is activated.
+    m_pRow = nullptr;
+    Step();
 }
 
 void CStartDiagLogic::Step() {
     CSessionBridge& bridge = m_Services.Bridge();
     bridge.SetLastError(0);
     m_Services.SetProgress(m_nTried);
-    // End of the walk. Step comes through here up to three times: it stops the session, then
-    // disconnects, and only with both gone opens the system menu or reports that no ECU was found.
+    // End of the walk, reached after the last system or early through Fail. Step comes through here
+    // up to three times: it stops the session, then disconnects, and only with both gone opens the
+    // system menu or reports that no ECU was found. That report is made only without a find, and
+    // Fail calls Step only after one, so the two cannot call each other in a loop.
     if (!m_pRow) {
         if (bridge.IsSessionActive())
             StopCommunication();
